The tests in this file that talk to vxsim over its terminal cannot tell a quiet line from a dead one. If vxsim has gone away, a check that nothing arrives passes at once, because a line that hung up looks the same as silence. A brief interruption also ends the collecting early. A line that goes down while a test collects from it should be a test failure that says so, interruptions should not cut the wait short, and a test whose send fails should stop there. A case with a killed vxsim should pin this down.

The checks for silence in these tests rest on `HostLine::Receive` returning an empty string. In `LineClosedAndOpenedAgainAtOnceStartsACleanSession`, for instance, `host.Receive(1, 700ms)` is compared with `""` to show that no answer of the old session reaches the new one. That comparison only means something if the empty string stands for 700 ms of listening on a working line. At present it does not have to.

The cause lies in two exits from the collecting loop. The loop breaks when `poll` gives zero or less, which puts a time-out and an error of `poll` together. It breaks again when `read` gives zero or less, which covers end of file, a real error and a passing condition such as `EAGAIN`. After any of these the caller gets whatever came so far and has no way to learn why the collecting stopped.

Take the 700 ms check with vxsim already gone. `poll` reports the hang-up immediately, `read` gives zero or fails with `EIO`, the loop breaks, and `Receive` returns `""` long before 700 ms are over. The comparison holds, so the check passes without having listened. With the new lines the same call still returns `""`, but it also records a failure such as "the line went down after 0 bytes: end of file", so the test cannot pass.

Later steps catch some of this today, but not by design. After the 700 ms check the test sends `"0"`, and the write to a dead line would fail. A crash would also show in the exit status that `Wait` gives. However, if vxsim ended by itself with status 0 and the silence check were the last use of the line, neither would help. A check should not depend on its neighbours to be true.

The opposite mistake is possible too. Suppose `Receive(14, 3000ms)` is waiting for `"VXC BIOS V1.00"` and a signal interrupts `poll`, or the input is flushed between `poll` and `read` so that `read` gives `EAGAIN`. Today the loop breaks and returns `""`, and the comparison fails although the answer may be on its way. With the new lines the loop goes round again, and the 14 bytes can still arrive within the 3000 ms.

I therefore separate the outcomes. A zero from `poll` is the only time-out and ends the collecting quietly. `EINTR` from either call, and `EAGAIN` from `read`, lead to another turn of the loop. The time left is computed afresh on each turn and the loop ends when it reaches zero, so retrying cannot stretch the limit. Any other error, and end of file, records a failure and then ends the collecting.

I record the failure inside `Receive` with `ADD_FAILURE` instead of keeping a flag in `HostLine` that tests would have to query. A flag only helps where somebody remembers to look at it, and a forgotten query would bring back exactly this problem. `ADD_FAILURE` is not fatal, so it works in a function that returns a string, and the bytes collected so far still reach the caller's own comparison. The report points at the helper's line and not at the call, which is why the message carries the number of bytes that had come.

Treating end of file as a failure is right for every `Receive` here, as far as I can judge. A test that compares what it received expects vxsim to be serving the line at that moment, and the sessions I know of close the host's side before they send `SIGTERM`. Both forms of a hang-up, a zero from `read` and an error, have to count, because which one appears depends on how the terminal was torn down.

`Send` has a related weakness. Its `ASSERT_EQ` is fatal, but it returns from `Send` only, as its comment admits, so the test goes on to wait for an answer to bytes that were never written. Now that `Receive` reports a dead line itself, one fault would produce a string of messages. I wrap the three calls, which send `"1"`, `"0"` and `"128"`, in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first one. `Send` also gives the error text when `write` fails, and the check for a short write stays.

In both helpers `errno` is copied to a local directly after the system call. Building a failure message allocates and formats, and that may change `errno` before `strerror` reads it. This needs `<cerrno>` and `<cstring>`. The comments on `Send` and `Receive` have to change as well, since they describe the old behaviour.

The new behaviour needs a test of its own, because a healthy vxsim never takes the failure path. The case starts vxsim without options, opens the line and first confirms that 100 ms of quiet on a live line gives `""` with no failure. It then kills vxsim with `SIGKILL`. I prefer that to `SIGTERM`, because it assumes nothing about how vxsim shuts down while a host has the line open. `Child::Wait` gives 128 plus the signal number for a process ended by a signal, so the test can be sure that vxsim is gone and its side of the terminal is closed.

After that, `Receive(1, 5000ms)` has to report that the line went down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks for "went down" in its text, so the test itself passes. It also demands exactly one failure, which would expose a `Receive` that reported the same fault twice. The returned string must still be empty. Under the present lines this case would fail, since `Receive` gives `""` there and reports nothing.

@@ -2,14 +2,17 @@
 // with a host that closes the line and opens it again at once. Real time,
 // kept short.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -192,10 +195,15 @@
     }
     bool ok() const { return m_fd >= 0; }
     void Send(const std::string& bytes) const {
-        // A failed ASSERT returns from Send only; the calling test goes on.
-        ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // Collects until `count` bytes came or `limit` passed.
+        // A failed ASSERT returns from Send only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE and stop there too.
+        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_GE(n, 0) << "the line took nothing: " << std::strerror(error);
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+    }
+    // Collects until `count` bytes came or `limit` passed. A line that goes down before that fails
+    // the test: an empty result would otherwise pass for silence.
     std::string Receive(size_t count, std::chrono::milliseconds limit) const {
         std::string got;
         // One deadline for the whole call: each poll gets only what is left, so bytes that trickle
@@ -207,11 +215,28 @@
             // Also keeps a negative value from poll, which would take it as no time-out.
             if (left <= 0) break;
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+            const int ready = ::poll(&p, 1, static_cast<int>(left));
+            const int pollError = errno;
+            // Only this is silence: the time ran out on a line that was still up.
+            if (ready == 0) break;
+            if (ready < 0) {
+                if (pollError == EINTR) continue;
+                ADD_FAILURE() << "poll failed after " << got.size() << " bytes: " << std::strerror(pollError);
+                break;
+            }
             char buf[256];
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            // End of file or an error ends the collecting, and the caller gets what came so far.
-            if (n <= 0) break;
+            const int readError = errno;
+            // Nothing to read after all, as when the input was flushed since the poll; the deadline
+            // still bounds the loop.
+            if (n < 0 && (readError == EINTR || readError == EAGAIN)) continue;
+            // End of file or any other error means that the other side is gone. The caller still
+            // gets what came so far.
+            if (n <= 0) {
+                ADD_FAILURE() << "the line went down after " << got.size()
+                              << " bytes: " << (n == 0 ? "end of file" : std::strerror(readError));
+                break;
+            }
             // A read takes up to 256 bytes, so the result can be longer than `count`. Callers that
             // compare the whole string thereby notice surplus bytes too.
             got.append(buf, static_cast<size_t>(n));
@@ -223,6 +248,27 @@
     std::string m_path;
     int m_fd = -1;
 };
+
+// The checks for silence in the tests below are worth something only if a dead line does not pass
+// them.
+TEST(Vxsim, LineOfAKilledVxsimIsNotTakenForSilence) {
+    const std::vector<std::string> args{VXSIM_PATH};
+    vxtest::Child sim(args);
+    const std::string port = sim.ReadLine(5000);
+    ASSERT_FALSE(port.empty()) << sim.Err();
+    HostLine host(port);
+    ASSERT_TRUE(host.ok());
+    // With vxsim running and nothing asked, the line is merely quiet, and that is no failure.
+    EXPECT_EQ(host.Receive(1, 100ms), "");
+
+    // SIGKILL, so that the case does not depend on how vxsim ends with a host on the line. Once it
+    // is reaped, its side of the terminal is closed.
+    sim.Signal(SIGKILL);
+    ASSERT_EQ(sim.Wait(5000), 128 + SIGKILL);
+    std::string got = "not set";
+    EXPECT_NONFATAL_FAILURE(got = host.Receive(1, 5000ms), "went down");
+    EXPECT_EQ(got, "");
+}
 
 TEST(Vxsim, LineClosedAndOpenedAgainAtOnceStartsACleanSession) {
     // Answers come 300 ms late, so that one is still due when the host
@@ -233,8 +279,8 @@
 
     HostLine host(port);
     ASSERT_TRUE(host.ok());
-    host.Send("1");                      // the device answers "2" and then waits for a speed code
-    std::this_thread::sleep_for(100ms);  // taken by the device, answer still due
+    ASSERT_NO_FATAL_FAILURE(host.Send("1"));  // the device answers "2" and then waits for a speed code
+    std::this_thread::sleep_for(100ms);       // taken by the device, answer still due
     host.Close();
     host.Open();
     ASSERT_TRUE(host.ok());
@@ -243,7 +289,7 @@
     EXPECT_EQ(host.Receive(1, 700ms), "") << "an answer of the old session came through";
     // ...and the device starts from the beginning: "0" is the BIOS version
     // query there, where the old session would take it for a bad speed code.
-    host.Send("0");
+    ASSERT_NO_FATAL_FAILURE(host.Send("0"));
     EXPECT_EQ(host.Receive(14, 3000ms), "VXC BIOS V1.00");
     host.Close();
     sim.Signal(SIGTERM);
@@ -275,7 +321,7 @@
         ASSERT_TRUE(host.ok());
         // All three bytes go out in one write, so the device has to take them one by one from what
         // has arrived.
-        host.Send("128");
+        ASSERT_NO_FATAL_FAILURE(host.Send("128"));
         // Comparing as std::string counts the zero bytes as well; a C string comparison would stop
         // at the first.
         EXPECT_EQ(host.Receive(c.answer.size(), 3000ms), c.answer);
